A savepoint journal held in memory lives in one contiguous block that doubles as it grows. Each growth step may copy everything held so far and briefly need old and new block together, up to 12 MiB for a journal that crosses 4 MiB. Once grown, the block stays at that size when the journal starts over, so one large booking leaves up to 8 MiB tied up for the small savepoints that follow. Growing should leave the bytes already held in place, and a journal that starts over or is truncated should give most unused memory back. What it reads back and the limit for moving to a file must not change.

The in-memory half of `Journal` is a single pointer, `data`, with a `size` for the end of the furthest write and a `capacity` for what the allocation holds. When a write ends past `capacity`, `reserve` asks `sqlite3_realloc64` for at least double the capacity and at least 64 KiB, capped at `kSavepointJournalInMemory`, which is 8 MiB. That is a sound way to grow a buffer that stays small, but this one is allowed to become large and can live for a long time.

The first cost is the growth step itself. Suppose the journal holds 4 MiB and the next write ends a little past that. `reserve` asks for 8 MiB in one piece. If the allocator cannot extend the block in place, it holds both blocks while it copies, so 12 MiB is in use for a moment and 4 MiB of bytes move. An 8 MiB contiguous request is also more likely to fail than a small one, and failure there becomes `SQLITE_IOERR_NOMEM` for the statement being run.

The second cost lasts longer. A write at offset 0 starts the journal over, and today that only sets `size` to 0; `capacity` and the block stay as they are. `journalTruncate` does the same on purpose, and its comment says so. A load books each trade in its own savepoint inside one transaction, so one large booking can leave 8 MiB attached to the journal while the bookings after it need a few pages each. The memory comes back only when the journal is closed or moves to a file.

I replace the single allocation with fixed blocks of 64 KiB reached through a table of pointers. Growing then means allocating the missing blocks and storing their addresses, and bytes already written never move. Shrinking means freeing blocks from the end, which a single allocation cannot do without another `sqlite3_realloc64` that may copy again. 64 KiB is already the smallest allocation `reserve` makes and the piece size `moveToFile` uses, so the small case costs about what it does now.

A narrower remedy would be to free `data` on every start over and leave the doubling alone. That returns the memory, but every savepoint would then begin with an allocation, and a medium-sized one would go through the doubling steps and their copies again each time. It would also do nothing about the 4 MiB to 8 MiB step. Blocks address both costs with one structure.

A linked list of blocks is the other obvious layout. I prefer the table because reads carry arbitrary offsets, and a table turns an offset into a block with one division, where a list would have to be walked. With an 8 MiB limit the table needs 128 entries, about 1 KiB with 8-byte pointers. I allocate it on the first write that stays in memory and do not embed it in `Journal`, because `Journal` lives in the slot SQLite reserves from `szOsFile`, and that slot probably serves the other files SQLite opens as well.

Releasing every block on a start over would cause needless allocator traffic for savepoints of a few hundred kilobytes, so a journal keeps up to 16 blocks, which is 1 MiB. Take a journal that reached 5 MiB. Under the present code its capacity is 8 MiB, and a write at offset 0 leaves all 8 MiB allocated. With blocks it holds 80 of them, and the same write frees 64 and keeps 16. A journal that never passed 1 MiB frees nothing and reuses what it has.

The price is that a read or a write can now span a block boundary, so copies have to be split. With 4096-byte pages and a 4-byte page number before each, the sixteenth page's content starts at offset 61504 and ends at 65600. Today that write raises the capacity from 65536 to 131072 bytes and is followed by one `memcpy`. With blocks it allocates the second block and copies 4032 bytes to the end of the first block and 64 bytes to the start of the second. Reading that page back joins the same two pieces.

I put this splitting in one small template that hands each contiguous piece to a callable, because three operations need it: copying out in `journalRead`, copying in in `journalWrite`, and zeroing a gap. Written by hand three times, the offset arithmetic would be the likeliest place for a mistake. When the length is zero or negative the loop does nothing, so a read entirely past the end needs no separate guard before touching the table, which may still be null at that point.

The zero fill of a gap matters more than it seems. Blocks that survive a start over or a truncate still contain old bytes, just as the retained `data` does today. The rule that keeps this safe is that every byte below `size` has been either written or zeroed. A write beyond `size` therefore still clears the range from `size` to `offset` first, across as many blocks as that range touches, and new blocks need no clearing when they are allocated.

Failure handling keeps its present outcome. If the table or a block cannot be allocated, `reserve` returns false and `journalWrite` returns `SQLITE_IOERR_NOMEM` before it changes `size` or any byte the journal holds. Blocks obtained before the failing one stay counted in the table, so the next attempt uses them and the final release finds them. The write that would end past the limit still goes to `moveToFile` before `reserve` is reached, so the table never needs more than its 128 entries.

`moveToFile` becomes slightly simpler. It already sends the bytes in 64 KiB pieces because the platform's file system writes at most 128 KiB at once, and now each piece is exactly one block. A 200 KiB journal still goes out as 64, 64, 64 and 8 KiB at offsets 0, 64, 128 and 192 KiB. I do not free blocks as they are written, tempting as that is, because a failed move has to leave the journal's bytes in memory; `freeMemory` releases everything once all writes have succeeded.

Two assumptions deserve compile-time checks. The limit has to be a whole number of blocks, otherwise the division that sizes the table would round down and the last partial block would have no entry. The number of kept blocks must also not exceed the table length, or keeping them would promise more than a journal can hold. `kSavepointJournalInMemory` is a constant in the header, so someone may change it without looking at this code, and a failed `static_assert` is the right way for them to find out.

A test should open a subjournal through the default file system after `useSavepointJournalInMemory` and drive its methods directly. It should write across the 65536 boundary and read back with different offsets and lengths, including a short read whose tail is zeros, then truncate, write past the end and check that the gap is zero even where old bytes were. It should also go just past 8 MiB and compare the contents after the move. For the memory, `sqlite3_memory_used` before and after a write at offset 0 should show a 5 MiB journal falling to about 1 MiB.

@@ -1,9 +1,10 @@
 /*
  * Registers once, as SQLite's default, a file system that copies the platform's and changes only
- * how subjournals open. Such a journal keeps its bytes in a growing memory block and moves them to
- * a temporary file of the platform's once a write would end past kSavepointJournalInMemory. Every
- * other open and call goes straight to the platform's file system. A write at offset 0 starts a
- * journal over, dropping any file and emptying the memory; close frees both.
+ * how subjournals open. Such a journal keeps its bytes in memory blocks of a fixed size, added as it
+ * grows, and moves them to a temporary file of the platform's once a write would end past
+ * kSavepointJournalInMemory. Every other open and call goes straight to the platform's file system.
+ * A write at offset 0 starts a journal over, dropping any file and all but the first few blocks;
+ * close frees everything.
  */
 #include "core/savepointjournal.h"
 
@@ -20,6 +21,18 @@
 // Set by install before registering; every forwarding function below reads it.
 sqlite3_vfs *g_platform = nullptr; // the file system SQLite had by default
 sqlite3_vfs g_vfs;                 // the same, with savepoint journals of its own
+
+// A journal's memory comes in blocks of this size. It grows by adding blocks, so the bytes it
+// already holds never move, and it shrinks by freeing blocks from the end.
+constexpr sqlite3_int64 kBlock = 64 * 1024;
+// The most blocks a journal can hold, which is the length of its table.
+constexpr int kMaxBlocks = int(kSavepointJournalInMemory / kBlock);
+// The blocks (1 MiB) a journal may keep unused when it starts over or is truncated, so that a run
+// of ordinary savepoints does not allocate and free the same memory each time.
+constexpr int kKeptBlocks = 16;
+
+static_assert(kSavepointJournalInMemory % kBlock == 0, "the limit must be a whole number of blocks");
+static_assert(kKeptBlocks <= kMaxBlocks, "a journal cannot keep more blocks than it can hold");
 
 // A savepoint journal: bytes in memory, or, past the limit, a temporary file the platform's file
 // system opens (and deletes when it is closed).
@@ -29,12 +42,14 @@
     sqlite3_file base;
     // The open flags, kept so the temporary file opens with the same ones.
     int flags = 0;
-    unsigned char *data = nullptr;
-    // The end of the furthest write; capacity is what data holds and never grows past
-    // kSavepointJournalInMemory.
+    // The table of kMaxBlocks block addresses, allocated by the first write that stays in memory.
+    // Only the first held entries are set; the byte at offset n is in entry n / kBlock.
+    unsigned char **blocks = nullptr;
+    int held = 0;
+    // The end of the furthest write. Every byte before it was written or zeroed; what the blocks
+    // contain past it is left over and must not be read.
     sqlite3_int64 size = 0;
-    sqlite3_int64 capacity = 0;
-    // Non-null once the journal moved to a temporary file; from then on data is freed and every
+    // Non-null once the journal moved to a temporary file; from then on the blocks are freed and every
     // read, write, truncate, sync, size and control call goes to this file.
     sqlite3_file *file = nullptr;
 };
@@ -56,27 +71,71 @@
     j->file = nullptr;
 }
 
+// How many blocks the first bytes of a journal take: 1 for 65536 bytes, 2 for 65537.
+int blocksFor(sqlite3_int64 bytes)
+{
+    return int((bytes + kBlock - 1) / kBlock);
+}
+
+// Frees blocks from the end until at most keep are held; the table stays.
+void freeBlocks(Journal *j, int keep)
+{
+    while (j->held > keep)
+        sqlite3_free(j->blocks[--j->held]);
+}
+
 void freeMemory(Journal *j)
 {
-    sqlite3_free(j->data);
-    j->data = nullptr;
-    j->size = j->capacity = 0;
-}
-
+    freeBlocks(j, 0);
+    sqlite3_free(j->blocks);
+    j->blocks = nullptr;
+    j->size = 0;
+}
+
+// Moves the end back to size (a size past the end changes nothing) and frees the blocks no longer
+// needed, except for the first kKeptBlocks.
+void shrinkMemory(Journal *j, sqlite3_int64 size)
+{
+    j->size = std::min(j->size, size);
+    freeBlocks(j, std::max(blocksFor(j->size), kKeptBlocks));
+}
+
+// Makes the blocks cover the first bytes of the journal; the caller has checked that bytes is
+// within kSavepointJournalInMemory, so the table has an entry for each of them.
 bool reserve(Journal *j, sqlite3_int64 bytes)
 {
-    if (bytes <= j->capacity)
+    const int needed = blocksFor(bytes);
+    if (needed <= j->held)
         return true;
-    // At least double the capacity and at least 64 KiB, capped at the in-memory limit: capacity 64
-    // KiB and a write ending at byte 70000 grow to 128 KiB when the limit allows.
-    const sqlite3_int64 want = std::min(std::max(bytes, std::max<sqlite3_int64>(j->capacity * 2, 64 * 1024)),
-                                        kSavepointJournalInMemory);
-    auto *grown = static_cast<unsigned char *>(sqlite3_realloc64(j->data, sqlite3_uint64(want)));
-    if (!grown)
-        return false;
-    j->data = grown;
-    j->capacity = want;
+    if (!j->blocks) {
+        j->blocks = static_cast<unsigned char **>(sqlite3_malloc64(sizeof(unsigned char *) * kMaxBlocks));
+        if (!j->blocks)
+            return false;
+    }
+    while (j->held < needed) {
+        auto *block = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(kBlock)));
+        // The blocks added so far stay counted in held, for the next write or for freeMemory.
+        if (!block)
+            return false;
+        j->blocks[j->held++] = block;
+    }
     return true;
+}
+
+// Calls piece(bytes, done, length) for each contiguous part of the range, front to back: bytes is
+// where the part lies in its block, done how much of the range came before it. 4096 bytes at
+// offset 61504 come as 4032 bytes of the first block and 64 of the second. An amount of 0 or less
+// calls nothing. The blocks must already cover the range.
+template <typename Piece>
+void eachPiece(const Journal *j, sqlite3_int64 offset, sqlite3_int64 amount, Piece piece)
+{
+    for (sqlite3_int64 done = 0; done < amount;) {
+        const sqlite3_int64 at = offset + done;
+        const sqlite3_int64 within = at % kBlock;
+        const sqlite3_int64 length = std::min(kBlock - within, amount - done);
+        piece(j->blocks[at / kBlock] + within, done, size_t(length));
+        done += length;
+    }
 }
 
 // The journal outgrew memory: the bytes so far go to a temporary file, which takes every write
@@ -92,13 +151,11 @@
     j->file = file;
     // A null name asks the platform for a temporary file of its choosing.
     int rc = g_platform->xOpen(g_platform, nullptr, file, j->flags, nullptr);
-    // In pieces: the platform's file system writes at most 128 KiB at once and takes a longer
-    // write for a full disk.
-    constexpr sqlite3_int64 kPiece = 64 * 1024;
-    // A 200 KiB journal goes out as writes of 64, 64, 64 and 8 KiB at offsets 0, 64, 128 and 192
-    // KiB.
-    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < j->size; at += kPiece)
-        rc = file->pMethods->xWrite(file, j->data + at, int(std::min(kPiece, j->size - at)), at);
+    // One write per block, which is short enough: the platform's file system writes at most 128 KiB
+    // at once and takes a longer write for a full disk. A 200 KiB journal goes out as writes of 64,
+    // 64, 64 and 8 KiB at offsets 0, 64, 128 and 192 KiB.
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < j->size; at += kBlock)
+        rc = file->pMethods->xWrite(file, j->blocks[at / kBlock], int(std::min(kBlock, j->size - at)), at);
     // The memory is kept on failure, so the journal still holds its bytes and only the caller's
     // write fails.
     if (rc != SQLITE_OK) {
@@ -125,8 +182,10 @@
     // Bytes held past offset, at most amount: a read past the end gets 0, a read across the end
     // gets the part held.
     const sqlite3_int64 have = std::clamp<sqlite3_int64>(j->size - offset, 0, amount);
-    if (have > 0)
-        std::memcpy(out, j->data + offset, size_t(have));
+    auto *to = static_cast<unsigned char *>(out);
+    eachPiece(j, offset, have, [to](const unsigned char *bytes, sqlite3_int64 done, size_t length) {
+        std::memcpy(to + done, bytes, length);
+    });
     if (have == amount)
         return SQLITE_OK;
     // The part not held is zero-filled and reported as a short read, as SQLite expects of a read
@@ -143,7 +202,8 @@
     if (offset == 0) {
         // Dropping the file here brings a restarted journal back to memory.
         closeFile(j);
-        j->size = 0;
+        // What a large savepoint needed is given back here, not held until the journal is closed.
+        shrinkMemory(j, 0);
     }
     // Checked before any copy: a write that would end past the limit first moves the bytes so far
     // to the file, and then goes there itself.
@@ -155,10 +215,15 @@
         return j->file->pMethods->xWrite(j->file, in, amount, offset);
     if (!reserve(j, offset + amount))
         return SQLITE_IOERR_NOMEM;
-    // A gap between the end and the offset reads back as zeros.
-    if (offset > j->size)
-        std::memset(j->data + j->size, 0, size_t(offset - j->size));
-    std::memcpy(j->data + offset, in, size_t(amount));
+    // A gap between the end and the offset reads back as zeros, also where a kept block still has
+    // bytes from before; with no gap the length is 0 or less and nothing is cleared.
+    eachPiece(j, j->size, offset - j->size, [](unsigned char *bytes, sqlite3_int64, size_t length) {
+        std::memset(bytes, 0, length);
+    });
+    const auto *from = static_cast<const unsigned char *>(in);
+    eachPiece(j, offset, amount, [from](unsigned char *bytes, sqlite3_int64 done, size_t length) {
+        std::memcpy(bytes, from + done, length);
+    });
     // The end only grows here: a rewrite inside the bytes held keeps it.
     j->size = std::max(j->size, offset + amount);
     return SQLITE_OK;
@@ -169,9 +234,9 @@
     Journal *j = journal(f);
     if (j->file)
         return j->file->pMethods->xTruncate(j->file, size);
-    // Only the end moves; the block keeps its capacity for later writes, and a size past the end
-    // changes nothing.
-    j->size = std::min(j->size, size);
+    // The end moves back and the blocks past it are freed, save the few kept for later writes; a
+    // size past the end leaves the end where it is.
+    shrinkMemory(j, size);
     return SQLITE_OK;
 }
 
@@ -253,8 +318,8 @@
     if (!(flags & SQLITE_OPEN_SUBJOURNAL))
         return g_platform->xOpen(g_platform, name, f, flags, outFlags);
     Journal *j = journal(f);
-    // No allocation: the Journal lives in the slot SQLite reserved from szOsFile, cleared so data
-    // and file start null.
+    // No allocation: the Journal lives in the slot SQLite reserved from szOsFile, cleared so blocks
+    // and file start null and no block counts as held.
     std::memset(static_cast<void *>(j), 0, sizeof(Journal));
     j->flags = flags;
     j->base.pMethods = &kJournalMethods;
